Copying a report whose name or file name starts with "[" proposes a bare "[2]", because nothing precedes the bracket. An empty name gives the same result. Such a proposal does not tell the user what the copy is. When nothing usable is left of either name, propose that name from the module's first built-in report of the same type, still numbered to avoid existing files.

ProposeCopyNames builds both proposals by cutting at the first "[" and appending a number. For soubor it trims, upper-cases, drops one leading "_" and then keeps section 0 up to the bracket; nazev gets only the cut. This works when the bracket is the copy counter at the end, as in the comment's "_CENSK[2]". When the bracket is the first character, section 0 is empty and the proposal is just the suffix. The same happens with an empty field, or with a soubor of only "_". IsPlainReportFileName, as its header describes it, does not refuse brackets, so such file names are probably accepted for user reports.

Take a type 1 source in the grouped price list module with soubor "[AKCE]" and nazev "[Akce] Ceník", and no matching files in the folder. Today base is empty, the loop probes "[2]", and both proposed names are "[2]". With the fallback, both halves come from the first built-in row of type 1. If that row is "_CENSK" with "Standardní ceník", the pair used in the function's comment, the result is "CENSK[2]" and "Standardní ceník[2]". A source of "_CENSK[2]" with a usable nazev does not reach the fallback and gets the proposal it gets now.

I considered keeping the bracketed text when the cut leaves nothing, or cutting only a numeric counter at the end. The second option changes proposals for names such as "Ceník [EUR] zima", and the header promises a cut before the first "[". The first option turns "[2]" into "[2][2]", which grows with every further copy. The catalogue already has a sensible name for each report type, so I take the first BuiltInReports row whose typSest matches the source. That also keeps a copied offer list from being named after an offer layout.

The two halves fall back independently, because a good file name should survive an unusable report name and the reverse. I test the trimmed text, so that a nazev like " [x]" counts as empty too, while a usable nazev still keeps its own spacing. The fallback soubor has to go through the same normalisation as the source, since built-in names carry the leading "_"; that is why I move those steps into copyFileBase. The substitution has to happen before the loop, so that the number is chosen against files with the final base. If no built-in row matches the type, the helper returns an empty row and the bare suffix remains.

A test should pin the bracket-first case for both fields, each field failing alone, and a type 2 source in ModuleOffers, which should take its names from the type 2 row. It should also place a file with the fallback base and "[2]" in the folder and expect "[3]" in both names. PrintDialog.cpp uses the returned CopyNames as before, so the signature stays as it is.

@@ -104,6 +104,24 @@
     return rows;
 }
 
+// The file name a copy is numbered from: trimmed, upper-cased, without one leading "_" and cut
+// before the first "[". Empty when nothing precedes the bracket.
+QString copyFileBase(const QString& soubor) {
+    QString base = soubor.trimmed().toUpper();
+    if (base.startsWith(QLatin1Char('_')))
+        base.remove(0, 1);
+    return base.section(QLatin1Char('['), 0, 0);
+}
+
+// The module's first built-in row of the given type; an empty row when there is none.
+ReportRow firstBuiltInOfType(int module, int type) {
+    for (const ReportRow& row : BuiltInReports(module)) {
+        if (row.typSest == type)
+            return row;
+    }
+    return {};
+}
+
 } // namespace
 
 // With the Module enum this is true only for ModuleExportGrouped (102) and ModuleExportUngrouped
@@ -196,12 +214,20 @@
 
 // Example: source "_CENSK[2]" gives base "CENSK". If CENSK[2].FRX exists and CENSK[3].FRX does
 // not, the result is file "CENSK[3]" and name "Standardní ceník[3]". The report name is only cut
-// at "[", not trimmed or upper-cased.
+// at "[", not trimmed or upper-cased. A name with nothing before its "[" is replaced by that of the
+// first built-in report of the same type, so that the copy is not called just "[2]".
 CopyNames ProposeCopyNames(const ReportRow& source, const QString& printFolder, int module) {
-    QString base = source.soubor.trimmed().toUpper();
-    if (base.startsWith(QLatin1Char('_')))
-        base.remove(0, 1);
-    base = base.section(QLatin1Char('['), 0, 0);
+    QString base = copyFileBase(source.soubor);
+    QString nazev = source.nazev.section(QLatin1Char('['), 0, 0);
+    const bool noBase = base.trimmed().isEmpty();
+    const bool noNazev = nazev.trimmed().isEmpty();
+    if (noBase || noNazev) {
+        const ReportRow standard = firstBuiltInOfType(module, source.typSest);
+        if (noBase)
+            base = copyFileBase(standard.soubor);
+        if (noNazev)
+            nazev = standard.nazev;
+    }
     // When every candidate from [2] to [998] exists, the loop ends with n = 999, and that name is
     // proposed without being checked.
     int n = 2;
@@ -211,7 +237,7 @@
             break;
     }
     const QString suffix = QStringLiteral("[%1]").arg(n);
-    return {base + suffix, source.nazev.section(QLatin1Char('['), 0, 0) + suffix};
+    return {base + suffix, nazev + suffix};
 }
 
 } // namespace orv::printdialog
